The status text beside the device picture and the one-line notes on the erase pages claim their full text width as a minimum. A long translation therefore either pushes the page wider than intended or is cut off in mid-letter with no sign that words are missing. When there is too little room, these texts should end in an ellipsis, show the full text as a tooltip and let the page stay narrow. Text that fits must look as it does today, notes with word wrap must keep wrapping, and reading a label's text must still return the full string.

The band builder creates the status text as a plain QLabel, and addEraseTipRow does the same for its note. A QLabel without word wrap reports the width of its longest line as its minimum size hint. A layout treats that hint as a floor, so the text decides how narrow the band or the row may become. Nothing in these builders limits it.

DeviceRestartView gives concrete numbers, because it builds its band with a 27-pixel-wide picture and a 60-pixel-wide Stop button. The row has margins of 50 and 40 and two gaps of 12, so everything except the middle column takes 201 pixels. If a translated status text measures 500 pixels, the band asks for at least 701. In a 600-pixel page the middle column has only 399 pixels to offer. Either the page is forced wider, or the label is squeezed and its text stops at the edge in mid-letter.

The same holds for a note built with wordWrap false. The picture is fixed at 20 pixels, and the label adds its whole text width to that, plus spacing and the margins passed in. With wordWrap true the problem is much smaller, because the label can break lines and its minimum is only about one word wide. Wrapped notes should therefore keep their present behaviour exactly.

One cheap fix is to turn word wrap on for the status text. I reject it because the middle column also holds the progress panel, which needs 59 pixels of the 85-pixel band, and another 4 pixels go to the top margin. That leaves 22 pixels for the text, so a second line at this font would probably not fit. Setting an Ignored horizontal size policy would remove the floor, but the text would still be cut without any hint that something is missing.

Another option is to shorten the string in the builder and give the label the result. That fails for two reasons. The width is not known while the page is being built, and callers hold the returned QLabel pointer so that they can set a new text later. The label's text must remain the full string, both for them and for anything that reads it back. Shortening therefore belongs in painting, where the current width and the current text are both known.

So I derive a small ElidingLabel from QLabel, private to this file. The struct member and the return type stay QLabel pointers, and no header has to change. The class has no Q_OBJECT, because it adds neither signals nor slots. Its meta-object is therefore still QLabel's, which means that style sheet rules written for QLabel and the lookups by object name keep matching.

The test for shortening is whether sizeHint().width() is greater than width(). The class does not override sizeHint(), so this is QLabel's own measure of the whole text, including margins and frame. Using the same measure avoids a one-pixel disagreement in which a label given exactly its preferred width would show an ellipsis. Whenever the text fits, paintEvent hands over to QLabel::paintEvent, so the drawing in that case is the same as now.

When the text does not fit, I elide each line separately with ElideRight and draw the result through QStyle::drawItemText. Passing the label's palette and foreground role keeps the grey that the notes receive from their style sheet. I also take the direction from the text itself, as QLabel does, so that an Arabic or Hebrew status text does not jump to the other side when it gets shortened.

The minimum size hint needs the matching change, since otherwise the layout would never give the label less than its full width. I cap the width at ten average characters and leave the height alone. With an average character of 6 pixels, the 500-pixel text now asks for 60, and the band in the example asks for 261 instead of 701, unless the progress panel needs more than that. In the 600-pixel page the label gets 399 pixels and its text ends in an ellipsis. A 100-pixel text in the same page is painted by QLabel, as before. A text shorter than the cap keeps its own width as the minimum.

Some contents cannot be shortened this way. Rich text would lose its markup if it were cut as a plain string, and a label that shows a picture has no text at all. Both cases go to QLabel unchanged, as word-wrapped labels do. The check reads wordWrap() and textFormat() each time instead of fixing the mode in the constructor, so addEraseTipRow can use one class for both kinds of note and still call setWordWrap after construction.

A shortened text needs a way to be read in full. I answer the ToolTip event directly instead of calling setToolTip, because QLabel::setText is not virtual and a stored tooltip would go stale as soon as a caller changed the text. The tooltip appears only while the text is actually shortened, and a tooltip that a caller sets itself takes precedence. Qt::convertFromPlainText escapes any markup characters and lets a long text wrap inside the tooltip.

The comments need to follow the behaviour. The one on the row margins should say what happens to a status text wider than the space between the picture and Stop. The one on the tip row should say that an unwrapped note is shortened to the remaining width. The comment on the returned label should say that a later text is handled the same way. The header's description of the struct and the functions stays true.

A test should build a band with a very long status text, check that its minimum width is well below the text width, and check that info->text() still returns the whole string. It should also set a long text after building and expect the same result. For tip rows, a wrapped note should report the same minimum size hint as a plain QLabel with the same text, font and style sheet. An image comparison of a short text against a plain QLabel would pin down that ordinary pages look unchanged.

@@ -2,6 +2,8 @@
  * Builds the shared erase page pieces: the progress band, a tip row and the frame of an erase
  * dialog. Each builder creates its widgets as children of the page or dialog it is given and
  * returns pointers for the caller to place and update. Nothing is kept here between calls.
+ * One-line status and tip texts give way on a narrow page: they end in an ellipsis there and
+ * show the full text as a tooltip.
  */
 #include "EraseProgressBand.h"
 
@@ -13,8 +15,79 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label whose plain, unwrapped text does not hold the page wide: a line that does not fit is
+// painted with an ellipsis, and the tooltip shows the whole text. text() is always the full text.
+// Wrapped and rich texts behave as in any QLabel. No Q_OBJECT: style sheets see a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip the caller has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided())
+            return QLabel::event(event);
+        // As rich text the tooltip wraps a long line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The side follows the text's own direction, as QLabel does it.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 10;
+
+    bool canElide() const
+    {
+        if (wordWrap() || text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    // sizeHint() is QLabel's measure of the whole text.
+    bool isElided() const { return canElide() && sizeHint().width() > width(); }
+};
+
+} // namespace
 
 EraseProgressBand EraseProgressBand::build(QWidget *page, const QSize &miniSize, const QSize &stopSize,
                                            const QString &info, const QString &stop, bool withLine)
@@ -30,7 +103,7 @@
     parts.imageMini->setObjectName(QStringLiteral("labelImageMini_2"));
     parts.imageMini->setFixedSize(miniSize);
     parts.imageMini->setAlignment(Qt::AlignCenter);
-    parts.info = new QLabel(info, parts.band);
+    parts.info = new ElidingLabel(info, parts.band);
     parts.info->setObjectName(QStringLiteral("labelInfo_2"));
     parts.info->setFont(style.fontForStyle(8));
     parts.progress = new ZuProgressBarGif(parts.band);
@@ -58,7 +131,8 @@
     middle->addWidget(parts.progress);
     auto *row = new QHBoxLayout;
     // 50 pixels on the left and 40 on the right. The middle column takes stretch 1, so the text
-    // and progress fill all the width between the fixed-size picture and Stop.
+    // and progress fill all the width between the fixed-size picture and Stop. A status text
+    // wider than that ends in an ellipsis instead of widening the band.
     row->setContentsMargins(50, 0, 40, 0);
     row->setSpacing(12);
     row->addWidget(parts.imageMini);
@@ -88,7 +162,8 @@
     image->setFixedSize(20, 18);
     // Each call loads tip_erase.png from the current skin path into a fixed 20 x 18 picture.
     image->setPixmap(QPixmap(AppStyle::instance().skinPath() + QStringLiteral("tip_erase.png")));
-    auto *label = new QLabel(text, parent);
+    // With wordWrap it breaks lines as any label; without it, a long note is shortened.
+    auto *label = new ElidingLabel(text, parent);
     label->setObjectName(QLatin1String(labelName));
     label->setWordWrap(wordWrap);
     label->setStyleSheet(QStringLiteral("color: rgb(76, 76, 76);"));
@@ -96,11 +171,13 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(margins);
     // The picture is pinned to the top, so beside a wrapped label of several lines it stays level
-    // with the first line; the label takes all the remaining width.
+    // with the first line; the label takes all the remaining width, and a note that does not
+    // wrap is shortened to it.
     row->addWidget(image, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     into->addLayout(row);
-    // Returned so the caller can change the note's text later.
+    // Returned so the caller can change the note's text later; the new text is fitted to the
+    // width in the same way.
     return label;
 }
 
